The tests for files the background import puts off can pass while the rules are broken. The test for a file still being saved checks that unsettled files are not imported, but not that they are reported as waiting. With a watch kept between passes, nothing checks that an unchanged file keeps waiting while a program still has it open for writing. The future-dated test changes only the file's size between passes, so a watch that ignores the modification time would go unnoticed. Please have the tests catch these three faults, so that half-written exports cannot slip in.

The background import holds back files that may still be changing, and it is supposed to do two things with them: leave them out of the import and say that they are waiting. After its first pass, the test for a file still being saved looks at first.files and first.errors. Those two checks show that the settled file alone came in and that nothing failed. They say nothing about first.waiting, so an import that silently dropped the fresh file and the held one would pass as well. The user would then have no hint why an export is missing.

The future-dated test has a subtler hole. Its comment says that a file is taken once a pass finds its size and time as the pass before did, but the only change it makes is to the size. It writes the file again with 33 as the figure and then deliberately puts the date back to a day ahead. The comment there even says that the size is what differs. DashboardFileWatch records both size and modified for each file, so half of that comparison is not exercised.

A concrete case shows it. Suppose the watch compared size alone. The rewritten content is 27 bytes, one more than before, so the second pass would make the file wait and the third would accept it, exactly as the present checks expect. If I now date the same 27 bytes two days ahead before another pass, the size-only watch would import the file at once and recognise two files. The correct rule recognises one, the fresh file, and keeps future.csv waiting. That extra pass belongs between second and third, and the third pass keeps its role, because by then both size and time match what the previous pass saw.

The third gap is where the two rules meet. The import's contract says that with a watch, a file not open for writing is taken once its size and time repeat, so an open writer must win over an unchanged size and time. A program can pause in the middle of an export for longer than one pass, and then the file looks stable although it is incomplete. The test for a file still being saved calls the import without a watch, so it cannot show this. I want a separate test that holds a day-old file open over two passes with the same watch, expects it to be waiting both times, and expects it to be imported once the descriptor is closed.

I considered stretching the existing test for files being saved to carry a watch. That would blur what it shows now: the fresh file becomes importable because the clock moves on, and with a watch it could also be accepted for being unchanged. A test with one file and one cause of waiting is easier to read when it fails. I close the descriptor before checking either result, so a failed assertion does not leak it.

For the waiting list itself I check the number of entries and the paths, with fresh.csv ahead of held.csv. The future-dated test already expects waiting files newest first, and the fresh file is seconds old while the held one is a day old. I do not know the exact wording of the reason for an open file, so I only require that it is not empty. Pinning a guessed text would be wrong.

The hand-written utimes block in the future-dated test can go too. The fixture's set_age does the same job, and a negative age dates a file ahead of the test clock, so set_age(future, -1) restores the day-ahead date and set_age(future, -2) gives the new one. A failed call is still reported, because set_age asserts on its own result. With utimes gone, sys/time.h has no use that I know of here, whereas close is declared in unistd.h, which is the header to include directly, since the new test calls it as well.

None of this touches the import code, and the existing expectations stay as they are. The contract describes the behaviour that the new checks ask for, so they should hold for the program as it stands. What they must pin down is that time alone resets the wait, that an open writer blocks acceptance however often the watch sees the same file, and that the files put off are named.

@@ -15,7 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -321,6 +321,11 @@
   ::close(writer);
   EXPECT_EQ(first.files, (std::vector<ImportedDashboardFile>{{real(settled).string(), "notification_csv", 1}}));
   EXPECT_TRUE(first.errors.empty());
+  // The two files left out are named, newest first, instead of being dropped in silence.
+  ASSERT_EQ(first.waiting.size(), 2u);
+  EXPECT_EQ(first.waiting[0].path, real(fresh).string());
+  EXPECT_EQ(first.waiting[1].path, real(held).string());
+  EXPECT_FALSE(first.waiting[1].reason.empty());
 
   // Makes the fresh file 12 seconds old, past the settling time, while the held one is free
   // because its writer was closed. The settled file is recognised again but adds no row, hence 3
@@ -330,6 +335,28 @@
   EXPECT_EQ(second.recognized_files, 3);
   EXPECT_EQ(second.imported_rows, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE external_id IN ('fresh', 'held')"), 2);
+}
+
+// A program may pause in the middle of an export, so an unchanged size and time do not
+// release a file that is still open for writing.
+TEST_F(DashboardDiscovery, AWatchedFileWaitsWhileItsWriterIsOpen) {
+  const std::vector<fs::path> roots = {dir_ / "n"};
+  const auto held = file("n/held.csv", "External ID,Sent\nheld,2\n", 1);
+  DashboardFileWatch watch;
+  const int writer = ::open(held.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const auto first = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
+  const auto second = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
+  ::close(writer);
+  for (const auto& pass : {first, second}) {
+    EXPECT_EQ(pass.recognized_files, 0);
+    ASSERT_EQ(pass.waiting.size(), 1u);
+    EXPECT_EQ(pass.waiting[0].path, real(held).string());
+  }
+
+  const auto third = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
+  EXPECT_TRUE(third.waiting.empty());
+  EXPECT_EQ(third.files, (std::vector<ImportedDashboardFile>{{real(held).string(), "notification_csv", 1}}));
 }
 
 // An export dated in the future (a clock set wrong, a copied file) is never "a few
@@ -352,19 +379,22 @@
 
   // Changed since: it waits another pass.
   test::write_file(future, "External ID,Sent\nfuture,33\n");
-  {
-    // Rewriting stamped the file with the real time, so its date is put back to a day ahead. That
-    // equals the date seen by the first pass; what differs is the size, one byte more for "33"
-    // than for "1".
-    const double when = store::epoch_seconds(store::now_utc()) + kDay;
-    struct timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    ASSERT_EQ(::utimes(future.c_str(), times), 0);
-  }
+  // Rewriting stamped the file with the real time, so its date is put back to a day ahead. That
+  // equals the date seen by the first pass; what differs is the size, one byte more for "33"
+  // than for "1".
+  set_age(future, -1);
   const auto second = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
   // The clock has not moved, so the file is still two seconds old; it is accepted because the
   // watch found it unchanged.
   EXPECT_EQ(second.recognized_files, 1);  // the fresh one, the same as before
   EXPECT_EQ(second.waiting.size(), 1u);
+
+  // Now the size stays and the date alone moves: that is a change too, so it waits once more.
+  set_age(future, -2);
+  const auto redated = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
+  EXPECT_EQ(redated.recognized_files, 1);
+  ASSERT_EQ(redated.waiting.size(), 1u);
+  EXPECT_EQ(redated.waiting[0].path, real(future).string());
 
   const auto third = import_discovered_dashboard_files(store_.db(), roots, 30, 80, &watch);
   EXPECT_TRUE(third.waiting.empty());
